The checks of the stock at a chosen date only use a ledger row from the middle of a day. A mistake at the edge of a day, or for goods whose first ledger row comes later, would go unnoticed and show wrong stock. Cover rows written in the last second of a day and at midnight, for list and quantity footer, and days before a goods item has any row.

The second tab promises the stock as it stood at the end of a chosen day, so everything depends on where that day ends. The present check moves the date to 5 March and expects A at "4.00", because its row of that day is from 10 o'clock. That proves a morning row counts on its own day, but it says nothing about the edges. A query that closed the day at noon would still give "4.00", and so would one that also let in a row stamped at midnight of the following day.

The dates where goods have no ledger row yet are a second gap. The lines around the change expect two goods, the footer "记录数：2" and a quantity of "27.00", and then go straight on to the later date. I want the date to go backwards there as well. On 1 March only A has a row, so the list should be A alone with "记录数：1". On 28 February there is none, so the list should be empty with "记录数：0". This fits into the existing test, since its ledger rows already provide the situation and the following step sets its own date anyway.

The edges of a day need rows of their own, so I give them a separate test. Adding second-exact rows to the existing one would change the balances that its later steps rely on. Four rows for A in the main warehouse are enough: 3 at 23:59:59 on the 3rd, 5 at 00:00:00 on the 4th, 8 at 23:59:59 on the 4th and 9 at 00:00:00 on the 5th. The 3rd must then show "3.00", the 4th "8.00" and the 5th "9.00". If midnight leaked into the day before, the 3rd would show "5.00" and the 4th "9.00". If the last second were lost, the 4th would show "5.00".

I write these rows in the order of their times. The test is about the limit of the day, and it should not also depend on how the query ranks a row entered late with an earlier date. For each day I compare the footer of gl_kc with the listed balance too. The footer probably comes from a statement of its own, so its date limit could differ from that of the list without the rows showing it. With a single goods item in the list, both must be the same text. The three days run through one small lambda that names the day when a check fails, because the balances alone would not say which edge is wrong.

For the empty day I check the row count and the record count, but not the quantity footer. How that cell reads when there is nothing to sum is a matter of display, and these lines do not settle it for this tab. The program itself needs no change: the expectations follow from the rule that the last row up to the end of the day decides.

@@ -267,6 +267,17 @@
     EXPECT_EQ(g->footerText("g_sn"), QStringLiteral("记录数：2"));
     EXPECT_EQ(g->footerText("gl_kc"), QStringLiteral("27.00"));
 
+    // On the 1st only A has a row yet, as C's first one is of the 2nd. The day before, there is
+    // none at all.
+    screen->dateTo->setDate(QDate(2026, 3, 1));
+    screen->runAtDateQuery();
+    EXPECT_EQ(column(g, "g_sn"), QStringList({"A"}));
+    EXPECT_EQ(g->footerText("g_sn"), QStringLiteral("记录数：1"));
+    screen->dateTo->setDate(QDate(2026, 2, 28));
+    screen->runAtDateQuery();
+    EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_EQ(g->footerText("g_sn"), QStringLiteral("记录数：0"));
+
     // The row of the 5th is from 10 o'clock and counts on that same day, so A drops to 4.
     screen->dateTo->setDate(QDate(2026, 3, 5));
     screen->editKey2->setText(QStringLiteral("可乐"));
@@ -277,6 +288,28 @@
     selectComboKey(screen->comCk2, kBranch);
     EXPECT_EQ(column(g, "gl_kc"), QStringList({"6.00"}));
     shoot(screen.get(), "kccx-atdate");
+}
+
+TEST_F(KccxScreen, TheChosenDayEndsWithItsLastSecondAndNotWithTheNextMidnight)
+{
+    // Written in the order of their times, so that only the limit of the day decides which row is
+    // the last one.
+    ledger("A", kMain, "2026-03-03 23:59:59", "3");
+    ledger("A", kMain, "2026-03-04 00:00:00", "5");
+    ledger("A", kMain, "2026-03-04 23:59:59", "8");
+    ledger("A", kMain, "2026-03-05 00:00:00", "9");
+    screen->tabs->setCurrentIndex(1);
+    DataGrid *g = screen->grid2;
+    // A is the only goods item with a ledger row, so the footer equals its balance.
+    const auto expectBalance = [this, g](const QDate &day, const QString &balance) {
+        screen->dateTo->setDate(day);
+        screen->runAtDateQuery();
+        EXPECT_EQ(column(g, "gl_kc"), QStringList{balance}) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(g->footerText("gl_kc"), balance) << day.toString(Qt::ISODate).toStdString();
+    };
+    expectBalance(QDate(2026, 3, 3), "3.00");
+    expectBalance(QDate(2026, 3, 4), "8.00");
+    expectBalance(QDate(2026, 3, 5), "9.00");
 }
 
 TEST_F(KccxScreen, PrintsTheListWithTheBuiltInLayoutWithoutATemplate)
